The tests for CTextureBox::Layout check the horizontal axis far better than the vertical one. Their tiling uses a square source, whose cells are as high as they are wide, so mixing up the two sizes would go unnoticed. Please cover sources that are taller than wide and wider than tall, a leftover row under one pixel, and a texture range narrowed in both u and v. Also cover source and box heights that are zero (source only), not a number or infinite. Layout already handles these cases; the tests should hold it to that. Existing checks stay as they are.

Layout treats the two axes with parallel but separate code. It computes cw from sw and ch from sh, columns from the box width and rows from its height, and it has one cut tile per axis. Parallel code like this is where a copy and paste slip hides: one wrong letter makes the vertical half use a horizontal value. The tests should therefore fail when the axes are confused, and at the moment they mostly would not.

The main cause is the square source. The file's header comment says that with a 30 x 30 source every cell is 10 pixels, and that holds in both directions. If cw and ch were swapped in Layout, both would still be 10, and every piece from a 30 x 30 source would come out the same. The range test has a similar limit: its strip frame narrows u to 0.5 to 1 but leaves v at 0 to 1, and the checks at its end read u2.

The remaining gaps are smaller but of the same kind. The 100.5 x 30 case pins that a leftover column of half a pixel is dropped and the right column moves left, but the matching rule for rows rests on its own comparison of rh with 1.0f. In the list of unusable sizes, the NaN and infinite values shown are widths: nan and inf are passed as the source width or as the box width, while the heights stay at 30 and 60.

For the first gap I want a source whose cells are not square. A 30 x 60 source gives cells of 10 x 20. In a 45 x 85 box, the width is 10 + 2 * 10 + 5 + 10 and the height is 20 + 2 * 20 + 5 + 20, so there are five columns and five rows, 25 pieces. I choose 85 on purpose, because both axes then leave 5 pixels, yet this is half a cell across and a quarter of one down. The cut column ends at u = 0.5, and the cut row ends at v = 1/3 + 1/12 = 5/12.

The swapped version shows what this buys. With cw at 20 and ch at 10, the same box would have no whole centre column, a cut column of 5, six whole middle rows and a cut row of 5. That makes three columns by nine rows, 27 pieces instead of 25, and the size check in ExpectPieces fails at once. The present 30 x 30 layouts give identical pieces with or without the swap.

I also want the opposite shape, a 60 x 30 source. In a 60 x 35 box its width equals the box width, but its height is smaller. Apart from a box that would take more than kMaxPieces pieces, Layout stretches only when one source side is larger than the box or when both sides are equal, so this box is tiled: three columns of 20 and rows of 10, 10, 5 and 10. That pins the equality rule on one axis along with the shape. The non-square layouts fit best in a test of their own, since they need a source size that the existing table of cases does not carry, and this way its entries stay untouched.

The small leftover row belongs next to the small leftover column. A 30 x 100.5 box has a top row, eight middle rows and a bottom row, with half a pixel remaining. Since rh is below 1, no cut row is reported and the bottom row lands at y = 90, giving 3 x 10 = 30 pieces. If the vertical threshold were lost, an eleventh row would appear and the count would be 33.

For texture coordinates, the range test should also use a frame that is narrowed on both axes by different amounts. I take u from 0.1 to 0.4 and v from 0.2 to 0.8, so one third is 0.1 in u and 0.2 in v. In a 45 x 45 box from a 30 x 30 source, the cut tiles cover half a cell and end at u = 0.25 and v = 0.5. Comparing the whole grid through ExpectPieces checks every corner of every piece, and the 1e-6 tolerance leaves room for the float rounding of these decimals.

The unusable sizes need only the same table with the bad value moved to the height. A source height of zero, NaN or infinity fails Layout's opening check, and so does a box height of NaN or infinity, so each expects no pieces. I leave out a box height of zero, because it is finite and smaller than the source, so it gives one stretched piece rather than none.

Layout needs no change for any of this, because each expected value follows from its present arithmetic. The header comment does need to mention the non-square sources and both axes, or it would describe only part of the tests. I keep using Repeat, operator+ and Grid to build the expectations, since they already take independent bands for columns and rows and can describe 10 x 20 cells as they stand.

@@ -3,8 +3,10 @@
  * its texture coordinates, to a callback. The helpers gather those pieces into a vector and build
  * the expected ones from bands: Repeat and operator+ put the columns and rows together, Grid
  * crosses them row by row, and ExpectPieces compares the two lists within a tolerance. With a 30 x
- * 30 source every cell is 10 pixels and a third of the given coordinates. The tests cover tiling
- * with cut tiles, sub-ranges of the texture, and the inputs that give one stretched piece or none.
+ * 30 source every cell is 10 pixels and a third of the given coordinates; sources that are not
+ * square have cells that are not square either, which tells the two axes apart. The tests cover
+ * tiling with cut tiles, sub-ranges of the texture on both axes, and the inputs that give one
+ * stretched piece or none.
  */
 #include "engine/graphics/TextureBox.h"
 
@@ -121,9 +123,35 @@
         {"100.5 x 30", Rect<float>(0, 0, 100.5f, 30),
          Grid(Repeat({left}, centre, 8, 10) + std::vector<Band>{{90, 10, kTwoThirds, 1}},
               {top, middle, {20, 10, kTwoThirds, 1}})},
+        // So is a cut row under one pixel: the bottom row moves up by as much.
+        {"30 x 100.5", Rect<float>(0, 0, 30, 100.5f),
+         Grid({left, centre, {20, 10, kTwoThirds, 1}},
+              Repeat({top}, middle, 8, 10) + std::vector<Band>{{90, 10, kTwoThirds, 1}})},
     };
     for (const Case& c : cases)
         ExpectPieces(Layout(30, 30, c.dest), c.want, c.what);
+}
+
+TEST(TextureBox, SourcesThatAreNotSquareKeepTheShapeOfTheirCells)
+{
+    // A 30 x 60 source has cells of 10 x 20. The width is 10 + 2 * 10 + 5 + 10 and the height is
+    // 20 + 2 * 20 + 5 + 20. The cut 5 pixels are half a cell across but a quarter of one down, so
+    // the cut row's v ends at 1/3 + 1/4 * 1/3 = 5/12.
+    ExpectPieces(Layout(30, 60, Rect<float>(0, 0, 45, 85)),
+                 Grid(Repeat({{0, 10, 0, kThird}}, {10, 10, kThird, kTwoThirds}, 2, 10) +
+                          std::vector<Band>{{30, 5, kThird, 0.5f}, {35, 10, kTwoThirds, 1}},
+                      Repeat({{0, 20, 0, kThird}}, {20, 20, kThird, kTwoThirds}, 2, 20) +
+                          std::vector<Band>{{60, 5, kThird, 5.0f / 12}, {65, 20, kTwoThirds, 1}}),
+                 "30 x 60 source in 45 x 85");
+    // A 60 x 30 source has cells of 20 x 10. The box is exactly as wide as the source but higher,
+    // so it is tiled and not stretched.
+    ExpectPieces(Layout(60, 30, Rect<float>(0, 0, 60, 35)),
+                 Grid({{0, 20, 0, kThird}, {20, 20, kThird, kTwoThirds}, {40, 20, kTwoThirds, 1}},
+                      {{0, 10, 0, kThird},
+                       {10, 10, kThird, kTwoThirds},
+                       {20, 5, kThird, 0.5f},
+                       {25, 10, kTwoThirds, 1}}),
+                 "60 x 30 source in 60 x 35");
 }
 
 TEST(TextureBox, CellsAreThirdsOfTheGivenCoordinates)
@@ -139,6 +167,16 @@
     // 0.5 / 3 = 0.5 + 1/3.
     EXPECT_NEAR(pieces[1].uv.u2, 0.5f + 1.0f / 3, 1e-6);
     EXPECT_NEAR(pieces[15].uv.u2, 1.0f, 1e-6);
+
+    // A frame inside a sheet: u from 0.1 to 0.4 in thirds of 0.1, v from 0.2 to 0.8 in thirds of
+    // 0.2. Each axis of the box is 10 + 2 * 10 + 5 + 10, and the cut tiles show half of the middle
+    // third: up to 0.25 in u and 0.5 in v.
+    ExpectPieces(Layout(30, 30, Rect<float>(0, 0, 45, 45), UVRect(0.1f, 0.2f, 0.4f, 0.8f)),
+                 Grid(Repeat({{0, 10, 0.1f, 0.2f}}, {10, 10, 0.2f, 0.3f}, 2, 10) +
+                          std::vector<Band>{{30, 5, 0.2f, 0.25f}, {35, 10, 0.3f, 0.4f}},
+                      Repeat({{0, 10, 0.2f, 0.4f}}, {10, 10, 0.4f, 0.6f}, 2, 10) +
+                          std::vector<Band>{{30, 5, 0.4f, 0.5f}, {35, 10, 0.6f, 0.8f}}),
+                 "a frame inside a sheet");
 }
 
 TEST(TextureBox, SourcesNoSmallerThanTheBoxAreStretchedOnce)
@@ -163,6 +201,11 @@
         {"infinite source", inf, 30, Rect<float>(0, 0, 60, 60), 0},
         {"box size not a number", 30, 30, Rect<float>(0, 0, nan, 60), 0},
         {"infinite box", 30, 30, Rect<float>(0, 0, inf, 60), 0},
+        {"no source height", 30, 0, Rect<float>(0, 0, 60, 60), 0},
+        {"source height not a number", 30, nan, Rect<float>(0, 0, 60, 60), 0},
+        {"infinite source height", 30, inf, Rect<float>(0, 0, 60, 60), 0},
+        {"box height not a number", 30, 30, Rect<float>(0, 0, 60, nan), 0},
+        {"infinite box height", 30, 30, Rect<float>(0, 0, 60, inf), 0},
     };
     for (const Case& c : cases) {
         const std::vector<Piece> pieces = Layout(c.sw, c.sh, c.dest, UVRect(0.1f, 0.2f, 0.3f, 0.4f));
